A carried chicken hangs perfectly still at the lower left of the view, whatever happens to the player. During a jump, or while the fire's quake shakes the view, it keeps the same place and its idle animation, so it looks pasted onto the screen. Carried chickens should take part: rise in the view with the height of a jump, sway sideways during a quake with the sway dying away towards its end, and play the running animation during either. When the player is neither jumping nor in a quake, they should look exactly as they do today.

The cause is in the carried branch of `Draw`. It calls `glLoadIdentity`, which discards the world transform built just before it, and then translates by -0.3 minus `carrySlot` times 0.05 in x, -0.45 in y and -1 in z. Only `carrySlot` varies there, and it is assigned when the chicken is caught. With the camera's transform gone as well, nothing that moves the player's view can reach the carried chicken. Each motion it should share therefore has to be added to that translation explicitly.

The player already holds what I need. `isJumping` and `jumpSpeed` describe the jump, and `jumpSpeed`, despite its name, is the height above the ground in the current jump frame. `quakeActive` and `quakeTimer` describe the quake, and the timer counts calls of the player's `Prepare` against `kQuakeLimit`, which is 150. The chicken only has to read these members. It needs no state of its own, so the class declaration can stay as it is and small helpers in the unnamed namespace are enough.

I considered dropping `glLoadIdentity` for carried chickens so that they would inherit the camera's motion. That would place them in the world, and they would then need the inverse of the camera's position and rotation to stay at the lower left. Offsetting the existing translation is much simpler. It also leaves the slot spacing and the scale alone.

For the jump I multiply the height by 0.01 and clamp the result between 0 and 0.08. The upper bound matters because the chicken is only one unit from the eye, where small offsets look large, and a high jump should not throw it into the middle of the picture. I let it move upwards only. It already sits low at y -0.45, and a downward offset could push it past the bottom edge of the view.

For the quake I use a sine of `quakeTimer` rather than random draws. The level's layout depends on the exact sequence of the game's generator, so a draw function that consumed random numbers could alter where things appear. The sine advances by 0.8 radians per count, which is one full swing in roughly eight counts. Its amplitude starts at 0.02 and shrinks linearly to 0 at count 150. The quake ends once its timer exceeds that limit, so the chicken comes back to its resting place without a visible jump. I also keep the fading factor from going below 0, so a larger count could not start the swing growing again.

Two chickens can be carried at once, and swinging in step they would look like one rigid picture. I add `carrySlot` to the phase as radians. The slots are 3 apart, which is close to half a turn, so the two swing almost opposite to each other. At rest they are 0.15 apart in x. Each moves by at most 0.02, so they stay at least 0.11 apart.

Some values show the difference. With `carrySlot` 0 and a jump height of 5, the present code translates to (-0.3, -0.45, -1). The new code gives (-0.3, -0.4, -1). At a height of 12 the product would be 0.12, so the clamp applies and y becomes -0.37. With a quake at count 30 and no jump, the fading factor is 0.8, and the chicken in slot 0 moves from x -0.3 to about -0.3145. A second one in slot 3 moves from -0.45 to about -0.4347.

The animation belongs in `ApplyStateSettings`, not in `Draw`, because the base `Prepare` turns the animation state into a frame range. `SettleCarried` writes the idle animation every time, so I set `kRunningAnimation` directly after it while the player is jumping or in a quake. Once both are over, the next `Prepare` restores idle without any extra bookkeeping. The one delay is for a chicken caught in the middle of a jump: it is lifted as soon as it is drawn as carried, but it starts kicking only in its next `Prepare`.

`player` can be null when the first child of the chicken's parent is not the player. Both places check for that, and the chicken then hangs still and idle as it does now. When neither effect is active, both offsets are exactly 0, so the translation receives the same values as today. The other states do not enter the carried branch, and their settings are untouched. The comment calling the carried chicken fixed in the view becomes false, so it has to change too.

Tests should pin down the animation first: idle for a carried chicken with a calm player, running with `isJumping` or `quakeActive` set, and idle again after both are cleared and `Prepare` runs once more. If the modelview matrix can be read back, its translation should be checked at rest, at heights 5 and 12, and at quake counts 30 and 150. The sway at count 150 must be 0. How strong the motion looks in play still has to be judged by eye, and the constants are the place to adjust it.

@@ -3,12 +3,16 @@
  * applies the settings of the state it finds, then updates the state, then runs the base step with
  * its collision walk. A state set by a collision in that walk therefore gets its settings in the
  * next Prepare. The collision handlers also edit the player's store list and carry offset, so
- * these must change along with the state.
+ * these must change along with the state. A carried chicken is drawn in the view and not in the
+ * world, so the player's jump and quake do not reach it by themselves: it reads both from the
+ * player and moves along.
  */
 #include "entities/CChicken.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/LevelFacts.h"
@@ -23,6 +27,40 @@
 // An eaten chicken comes back in 112 <= x, z < 912.
 constexpr int kRebirthSpan = 800;
 constexpr float kRebirthLow = 112.0f;
+
+// A carried chicken rises in the view by this much per unit of the jump's height, up to a limit
+// that keeps it in the lower part of the picture.
+constexpr float kLiftPerHeight = 0.01f;
+constexpr float kMostLift = 0.08f;
+// Its sway to either side as a quake begins, and the radians the sway advances per quake count.
+constexpr float kQuakeSway = 0.02f;
+constexpr float kSwayStep = 0.8f;
+
+// True while the player, and with it the chickens it carries, is thrown about.
+bool IsJolted(const CPlayer& player)
+{
+    return player.isJumping || player.quakeActive;
+}
+
+// How far a carried chicken is lifted in the view; 0 unless the player jumps.
+float JumpLift(const CPlayer& player)
+{
+    if (!player.isJumping) return 0.0f;
+    // jumpSpeed is the height above the ground, not a speed.
+    return std::clamp(player.jumpSpeed * kLiftPerHeight, 0.0f, kMostLift);
+}
+
+// How far a carried chicken is moved sideways in the view; 0 unless there is a quake.
+float QuakeSway(const CPlayer& player, float slot)
+{
+    if (!player.quakeActive) return 0.0f;
+    // Falls from 1 to 0 over the quake, so that the chicken ends at its resting place.
+    const float strength =
+        std::max(1.0f - float(player.quakeTimer) / float(CPlayer::kQuakeLimit), 0.0f);
+    // Slots are 3 apart, nearly half a turn in radians: two chickens swing against each other.
+    const float phase = float(player.quakeTimer) * kSwayStep + slot;
+    return kQuakeSway * strength * std::sin(phase);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
         break;
     case kCarried:
         SettleCarried();
+        // Kicks while it is thrown about; SettleCarried makes it idle again afterwards.
+        if (player && IsJolted(*player)) SetAnimation(kRunningAnimation);
         break;
     case kStored:
         Settle(false, inStore, kCelebratingAnimation, kRadius);
@@ -137,10 +177,13 @@
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
     glScalef(draw.scale, draw.scale, draw.scale);
     if (state == kCarried) {
-        // Carried: fixed in the view at the lower left, one slot after the other.
+        // Carried: held in the view at the lower left, one slot after the other, and moved from
+        // there by the player's jump and quake.
+        const float sway = player ? QuakeSway(*player, carrySlot) : 0.0f;
+        const float lift = player ? JumpLift(*player) : 0.0f;
         glLoadIdentity();
-        // A carrySlot of 0 gives x = -0.3, and 1 gives -0.35, further left.
-        glTranslatef(-0.3f - carrySlot * 0.05f, -0.45f, -1.0f);
+        // At rest a carrySlot of 0 gives x = -0.3, and 1 gives -0.35, further left.
+        glTranslatef(-0.3f - carrySlot * 0.05f + sway, -0.45f + lift, -1.0f);
         glRotatef(heading, 0.0f, 1.0f, 0.0f);
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
         glScalef(0.003f, 0.002f, 0.002f);
